The integration tests mostly follow calls that succeed, and several kinds of bad or repeated input go unchecked. Please cover these cases: a sign-in with wrong credentials, a media URI that doesn't name one server and one item, a controller path with an empty, "." or ".." segment, a personal save that repeats a name, and a read of a personal file that doesn't exist. A team save refused with 403 should also be shown to leave the folder as it was. Otherwise a client that sends needless requests or loses a file could pass unnoticed. Existing checks must stay.

The flows already contain some refusals, but the checks stop at the status code or look at one variant only. The sign-in test ends with a `login` for "worker-frontend" with its correct password, where the expected 403 stands for the controller's refusal. The team test ends as soon as `saveToTeam` under the name "someone" gives 403. The preview test ends with a 404 for a missing personal file. What the client does with input that is wrong from the start, and what remains after a refusal, is left open at each of these points.

Wrong credentials are the simplest gap. With "worker-frontend" and the correct password, the Matrix login succeeds, so there is a token to refuse and to sign out. With the password "wrong" there is no token at all, and the right behaviour is a single request to the login path. The sign-in test already fills `exchanges`, so I can clear that list and make the attempt with the same client. I then expect a status of at least 400, exactly one exchange, and the login path in it.

I try two users there: the known "worker-frontend" and an unknown "nobody". A homeserver may treat an unknown account differently from a bad password, but the client should behave the same for both. I don't fix the exact status, because it is the homeserver's choice and nothing in this test settles it. The bound of 400 matches how the personal test already checks a refused write to another person's area. The number of requests is the sharper check.

Media URIs and path segments need another kind of check. `APIClient` documents that an unusable media URI throws `APIError::invalidAddress` before anything is fetched, and that a path with an empty, "." or ".." segment is refused in the same way. `httpStatusOf` suits this badly, since a local refusal has no HTTP status to read. Looking only for an `APIError` is too weak, because a refusal by the server is an `APIError` as well. The check has to combine the error with the absence of any finished reply.

That combination is needed in two tests, so I put it into a small helper, `refusedUnsent`. It makes its own client, records its replies, runs the given call and returns true only if the call fails with an `APIError` while the record is still empty. Recording on each test's existing client is the alternative, but then the list has to be declared before that client at the top of both tests, and the earlier traffic has to be subtracted. A separate client is sound because `APIClient` keeps no account state: each call is given the session it needs.

For media I derive the bad values from the URI that the upload returned, instead of inventing addresses. If that URI has the form "mxc://server/id", then `section` with parts 0 to 2 gives "mxc://server". The five inputs are then the empty text, "mxc://server", "mxc://server/", "mxc://server/.." and "mxc://server/id/more". None of them has exactly one safe server name and one safe media id. Today this test tries none of them; with the new checks, both `download` and `thumbnail` must refuse each one without a reply being recorded.

A negative check of this sort can pass for the wrong reason, for instance if the client refused every media URI, the valid one included. I therefore finish the media part by downloading the unchanged `uri` and comparing the result with `picture`. That shows that the refusals come from the shape of the address. Each loop check also passes the offending text to `QVERIFY2`, so that a failure says which address was accepted.

For controller paths I call the generic `controller` read directly, with "projects", the bad segment and "workflow". This function runs `requireSegments` on the path before it builds the request, so the expected outcome follows from its definition. With "..", a client lacking that check would send a request for a different resource and would probably get some HTTP error back. A status check could take that for a proper refusal, whereas `refusedUnsent` returns false, because a reply has been recorded. The empty segment and "." go through the same loop.

The personal test is about saves that never replace a file, yet the region before the check on another person's area covers only a direct create-only write to a path that already exists. The more ordinary case is someone saving "方案.md" a second time. Saving puts a UUID prefix before the name, so the second save should succeed under a different path. I check that the two paths differ, that the new one reads as "第三版", and that the first still reads as `data`. The owner's name comes from `me`, which keeps the case tied to the signed-in account.

In the same place I read a path at which nothing was saved. I copy `saved`, change its `name` to "无.md" and expect 404 from `bytes`. The preview test already gets 404 for a file of that name through `localFile`, but `bytes` is a separate entry point, and an empty result in place of an error would be easy to miss there. The copy keeps the owner and the folder, so only the file name differs.

In the team test, the 403 for "someone" says that the save was refused, but not that nothing was stored. Listing the folder "聊天附件" afterwards should give exactly two entries, `stored` and `second`. A refused save that still left "x.txt" behind would make it three. I also read `second` back as "v2", since so far only the bytes of the first file are compared after the repeated save. With more checks following the 403, the comment that calls it the last check of the test would be wrong, so I reword that comment.

All of this fits into the existing test slots, so the class declaration stays as it is, and no present check is dropped or loosened. The cost is a few more sign-in attempts and some short-lived clients that send nothing. One assumption I still have to check is that `failureOf` accepts `APIError` as readily as the login error type. It is a template on the exception type, so that is probably the case.

@@ -70,6 +70,18 @@
                               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                               request.rawHeader("Authorization")});
                      });
+}
+
+//! Whether `call` fails with an APIError before any request goes out. It is given a client of its
+//! own, so nothing that the test did earlier can show up in the record.
+template <class Call> bool refusedUnsent(const Call& call) {
+    // Declared before the client, as record() requires.
+    QList<Exchange> exchanges;
+    APIClient client;
+    record(client, exchanges);
+    const auto refusal = failureOf<APIError>(call(client));
+    // A refusal by the server is an APIError too, but it comes with a finished reply.
+    return refusal && exchanges.isEmpty();
 }
 
 // A file that can't be opened reads as empty. The comparisons below all expect some bytes, so a
@@ -168,6 +180,15 @@
     QCOMPARE(tokenStatus(client, someone, token), 401);
 
     QCOMPARE(httpStatusOf(client.login(address, address, "worker-frontend", "frontend-demo")), 403);
+
+    // Wrong credentials already fail at the homeserver. No token has been issued by then, so the
+    // client has neither a profile to ask for nor a login to end.
+    for (const char* user : {"worker-frontend", "nobody"}) {
+        exchanges.clear();
+        QVERIFY(httpStatusOf(client.loginHuman(address, address, user, "wrong")) >= 400);
+        QCOMPARE(exchanges.size(), 1);
+        QCOMPARE(exchanges.at(0).path, QString("/_matrix/client/v3/login"));
+    }
 }
 
 void ControllerIntegrationTests::dashboardSignInAndOut() {
@@ -214,7 +235,7 @@
              QByteArray("# 测试计划\n覆盖手机号登录和验证码。\n"));
 
     const QByteArray data("会议记录：第一周。");
-    // The name passed is the signed-in account's profile name. The last check of this test passes
+    // The name passed is the signed-in account's profile name. A later check of this test passes
     // another one and gets 403.
     const TeamFile stored = awaitTask(client.saveToTeam(session, team, "张伟", SaveDirectory::Chat,
                                                         "记录.txt", data, "text/plain"));
@@ -232,6 +253,11 @@
     QCOMPARE(httpStatusOf(client.saveToTeam(session, team, "someone", SaveDirectory::Chat, "x.txt",
                                             "x", "text/plain")),
              403);
+    // The refused save left nothing behind, and both files of the same name are still listed.
+    const auto kept = awaitTask(client.teamFiles(session, team, {"聊天附件"}));
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(stored) && kept.contains(second));
+    QCOMPARE(awaitTask(client.teamData(session, second)), QByteArray("v2"));
 }
 
 void ControllerIntegrationTests::personalSaveNeverReplaces() {
@@ -253,6 +279,21 @@
              412);
     QCOMPARE(awaitTask(client.bytes(session, saved.path(), {}, false, std::nullopt, {}, false)),
              data);
+    // Saving under the same name again succeeds, but at a path of its own beside the first file.
+    const QString owner = awaitTask(client.me(session)).name;
+    const WorkspaceFile again = awaitTask(client.saveToPersonal(
+        session, owner, SaveDirectory::Task, "方案.md", "第三版", "text/markdown"));
+    QVERIFY(again.path() != saved.path());
+    QCOMPARE(awaitTask(client.bytes(session, again.path(), {}, false, std::nullopt, {}, false)),
+             QByteArray("第三版"));
+    QCOMPARE(awaitTask(client.bytes(session, saved.path(), {}, false, std::nullopt, {}, false)),
+             data);
+    // A path at which nothing was saved is an error and doesn't read as an empty file.
+    WorkspaceFile missing = saved;
+    missing.name = "无.md";
+    QCOMPARE(
+        httpStatusOf(client.bytes(session, missing.path(), {}, false, std::nullopt, {}, false)),
+        404);
     // Another person's area is not writable with this token.
     QVERIFY(httpStatusOf(client.saveToPersonal(session, "李娜", SaveDirectory::Task, "a.md", "x",
                                                "text/markdown")) >= 400);
@@ -311,6 +352,19 @@
     // The preview directory has just been removed, and the server's 404 must still reach the
     // caller.
     QCOMPARE(httpStatusOf(client.localFile(session, missing)), 404);
+
+    // A URI that doesn't name one server and one media item is refused without a request. The bad
+    // ones are made from the valid one, whose parts 0 to 2 are the scheme and the server.
+    const QString server = uri.section(QLatin1Char('/'), 0, 2);
+    const QStringList unusable{QString(), server, server + "/", server + "/..", uri + "/more"};
+    for (const QString& bad : unusable) {
+        QVERIFY2(refusedUnsent([&](APIClient& fresh) { return fresh.download(session, bad); }),
+                 qPrintable(bad));
+        QVERIFY2(refusedUnsent([&](APIClient& fresh) { return fresh.thumbnail(session, bad); }),
+                 qPrintable(bad));
+    }
+    // The valid one still works, so the refusals are due to the form of the others.
+    QCOMPARE(awaitTask(client.download(session, uri)), picture);
 }
 
 void ControllerIntegrationTests::controllerReadsDecodeTheDemo() {
@@ -367,6 +421,16 @@
     QVERIFY(list && list->size() == 4);
     // For this task the flag must make no difference to the answer.
     QCOMPARE(awaitTask(client.taskTraces(session, main, false)), traces);
+
+    // An empty segment or a dot name would address another resource than the one meant, so the
+    // client refuses such a path by itself.
+    const QStringList segments{QString(), QString("."), QString("..")};
+    for (const QString& segment : segments) {
+        QVERIFY2(refusedUnsent([&](APIClient& fresh) {
+                     return fresh.controller<Workflow>(session, {"projects", segment, "workflow"});
+                 }),
+                 qPrintable(segment));
+    }
 }
 
 // The QCoreApplication made here provides the event loop on which the network replies depend.
